The tree listing code repeats itself. Whether a level hangs off a folder or off the top of the tree is decided separately for adding, counting and fetching items. A folder's image and its expansion are set by paired calls in two branches. The listing order is spread over two sorts that depend on each other. The path walk keeps two variables that always hold the same item. Please state each of these rules once, so that a later change cannot miss a copy. Listing, toggling and finding should behave as today, except that same-named items with equal images should reliably keep their listing order.

The need here is maintenance, because I see no wrong result in these functions. List, Toggle and Find each spell out small rules inline, and some of those rules occur two or three times. Anyone who changes one copy has to know about the others, and nothing in the code points from one to the next.

The most repeated rule is where a level lives. A null parent means the top of the tree, so List chooses between parent->addChild and tree->addTopLevelItem, while Find chooses between childCount and topLevelItemCount and then again between child and topLevelItem. That is one question asked three times, and each answer needs its own pair of Qt calls.

Qt already has an answer that removes the pairs. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, so addChild, childCount and child work on it as they do on any folder. I put the choice into a small helper, LevelItem, which returns parent when there is one and the invisible root otherwise. Items added through the invisible root still report a null parent(), exactly as addTopLevelItem leaves them, so code that climbs from an item to the top still stops at the same place.

I considered having callers pass the invisible root in place of null, but the null parent is part of how List is called today: both the data browser and the scripts bar pass nullptr for their first level. The conversion therefore belongs inside these functions. For the same reason Find keeps a null start value, because that value also means that nothing has been found yet and that the selection must be left alone.

The second rule is that a folder's image and its expansion belong together. Toggle calls SetImage with kOpenedFolder and then setExpanded(true) in one branch, and SetImage with kClosedFolder and then setExpanded(false) in the other. A helper, SetOpened, takes the item and a bool and does both in the same order. For a closed folder with children, the present lines store image 4 and expand the item; SetOpened(item, true) does the same. For an opened folder both versions store 3 and collapse it.

The empty folder needs care in Toggle. When List returns false, neither the image nor the expansion may change, and the function must still return true. I keep the call to SetOpened under the List condition and leave the comment and the return after it where they are. I do not fold the two branches into a single call that flips the state, because opening deletes and relists the children while closing leaves them in place, and a merged form would hide that difference.

The third rule is the order of a listing. At present List sorts by name when byName is set and then stable-sorts by image, so the final order depends on the second sort preserving the first. The comment has to explain this dependence. What is really meant is one ordering: by image first, then by name within an image if byName is set. A single stable_sort with a comparator that says so is easier to read, and it needs no argument about which sort comes first.

Take a listing in the order b.lua with image 0, a.lua with image 0, Sub with image 3 and c.bmp with image 5, and byName true. Today the name sort gives Sub, a.lua, b.lua, c.bmp, since an upper-case S is a smaller byte than a lower-case a, and the image sort then gives a.lua, b.lua, Sub, c.bmp. The new comparator gives that same final order directly. With byName false, the comparator treats b.lua and a.lua as equal, so both versions give b.lua, a.lua, Sub, c.bmp.

One detail does differ in principle. The present name sort is std::sort, which does not promise any order between two items with identical names, whereas the single stable_sort keeps them in the order in which they were listed, provided their images are equal too. The file manager probably does not report the same name twice in one folder, so this should rarely matter. Where it does, the result becomes well defined, and it is one that the old code was already allowed to produce. The comparator remains a valid strict ordering, because images are compared first and names are consulted only when the images are equal.

In Find, parent and selected both start as null and are only ever assigned together, in selected = parent = found. They are one variable with two names, so I keep a single one called deepest, which says what it holds at the end. The search for a level moves into FindChild, which returns the first child whose name matches under strcasecmp, or null. That is what the loop with its !found condition does now.

For the path "a/b/x", where a and b are closed folders and b has no x, the present walk finds a at the top, opens it, finds b, opens b, misses x and selects b. The new walk makes the same two calls to open in the same order, because the check for kClosedFolder still comes before the search, and deepest is still b when the loop breaks. For a path whose first level is missing, deepest stays null and setCurrentItem is not called, just as selected stays null today.

Tests should pin the outcomes rather than the helpers. I would check a mixed listing with byName on and off, a top-level item whose parent() is null, and a folder that opens to kOpenedFolder and expands, then closes again. An empty folder should stay kClosedFolder while Toggle returns true. For Find, a partly missing path should select the deepest match, and a path with no match should leave the current item unchanged. All of these should hold both before and after the change.

@@ -41,6 +41,30 @@
     item->setIcon(0, ImageIcon(image));
 }
 
+// A folder's image and its expansion change together.
+void SetOpened(QTreeWidgetItem* folder, bool opened)
+{
+    SetImage(folder, opened ? kOpenedFolder : kClosedFolder);
+    folder->setExpanded(opened);
+}
+
+// The item that holds the level below parent; a null parent stands for the tree's top.
+QTreeWidgetItem* LevelItem(QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The first child of that name, matched without regard to case, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const std::string& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (strcasecmp(Name(child).c_str(), name.c_str()) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Prepare(QTreeWidget* tree)
@@ -69,16 +93,16 @@
         added.push_back(item);
     }
     files.FindClose(find);
-    if (byName)
-        std::sort(added.begin(), added.end(),
-                  [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return Name(a) < Name(b); });
-    // The name sort runs first and this one is stable, so items group by image number with names
-    // in order inside each group. For example, files of image 0, then folders (3), then files of
-    // image 5.
-    std::stable_sort(added.begin(), added.end(),
-                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return Image(a) < Image(b); });
+    // Items group by image number: for example, files of image 0, then folders (3), then files of
+    // image 5. Inside a group they follow their names when byName, else the order of the listing.
+    std::stable_sort(added.begin(), added.end(), [byName](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (Image(a) != Image(b))
+            return Image(a) < Image(b);
+        return byName && Name(a) < Name(b);
+    });
+    QTreeWidgetItem* level = LevelItem(tree, parent);
     for (QTreeWidgetItem* item : added)
-        parent ? parent->addChild(item) : tree->addTopLevelItem(item);
+        level->addChild(item);
     return !added.empty();
 }
 
@@ -88,17 +112,14 @@
     if (Image(item) == kClosedFolder) {
         // Old children are deleted first, so reopening shows the folder's current contents.
         qDeleteAll(item->takeChildren());
-        if (List(tree, item, pattern(Path(item, '\\')), fileImage, byName)) {
-            SetImage(item, kOpenedFolder);
-            item->setExpanded(true);
-        }
+        if (List(tree, item, pattern(Path(item, '\\')), fileImage, byName))
+            SetOpened(item, true);
         // An empty folder stays kClosedFolder, yet the call still answers true because the item
         // was a folder.
         return true;
     }
     if (Image(item) == kOpenedFolder) {
-        SetImage(item, kClosedFolder);
-        item->setExpanded(false);
+        SetOpened(item, false);
         return true;
     }
     return false;
@@ -124,8 +145,7 @@
 
 void Find(QTreeWidget* tree, const std::string& path, const std::function<void(QTreeWidgetItem*)>& open)
 {
-    QTreeWidgetItem* parent = nullptr;
-    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* deepest = nullptr;
     std::size_t start = 0;
     while (start < path.size()) {
         // The last level runs to the end of the path; a trailing '/' ends the loop with start at
@@ -134,24 +154,18 @@
         const std::string level = path.substr(start, end - start);
         // A closed folder is opened before its children are searched, since until then they are
         // not listed.
-        if (parent && Image(parent) == kClosedFolder)
-            open(parent);
-        QTreeWidgetItem* found = nullptr;
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
-            if (strcasecmp(Name(item).c_str(), level.c_str()) == 0)
-                found = item;
-        }
+        if (deepest && Image(deepest) == kClosedFolder)
+            open(deepest);
+        QTreeWidgetItem* found = FindChild(LevelItem(tree, deepest), level);
         // A missing level stops the walk, but the deepest level found is still selected: "a/b/x"
         // with no x selects b.
         if (!found)
             break;
-        selected = parent = found;
+        deepest = found;
         start = end + 1;
     }
-    if (selected)
-        tree->setCurrentItem(selected);
+    if (deepest)
+        tree->setCurrentItem(deepest);
 }
 
 }  // namespace FileTree
